The CargoBoxAnalyzer tests mostly describe a box standing exactly midway between the scanners, with walls at -1200 and +1200. Several baffle checks also look at the left side only. An analyzer that mirrored one wall edge, or went wrong on right-hand frames, could still pass. Please make the floor, width and length tests also hold for boxes standing off centre, including the strict 200 mm limit at both walls and the length measured through MeasureCargoFloor. The right side should be checked alongside the left in the baffle tests. Only the tests should change, not the analyzer.

The fixtures for the floor and length tests are built around one picture: the left wall is at +1200, the right wall is at -1200 and the middle of the box is at x = 0. That symmetry hides mistakes. If MeasureCargoFloor or MeasureCargoLength negated the left edge instead of using the right one, every number in the symmetric fixture would be unchanged. A vehicle rarely drives exactly down the middle, so this is the case that matters most in practice.

The baffle tests have a related gap. The rejection case checks that all left frames are still usable but does not check the right frames. The smoothing checks read p.left at frames 0, 198 and 199. The slope test compares slopes, usable frames and the final height for the left list only, although its setup shapes both lists. A mistake confined to the right list would show up only in a few height checks and one comparison of the usable frames.

For the baffles I do not want to copy every expectation. The two lists in these tests have the same mean heights, and their distances are nearly identical, so the right side can be compared with the left side, whose values are already pinned by literals. The smoothed heights and slopes are compared frame by frame, and the frame index is printed on failure. The usable frames are compared as whole lists.

One detail in the slope test needs care. After the common setup, only p.left[1] is moved to the distance of p.left[0], so the two lists are not quite identical. Frames 0 and 1 lie well inside the level stretch before the board drops at frame 100. With a window of 20 their smoothed heights are level, so the slope should be 0 whether or not the vehicle stands there. The slope comparison should therefore hold for every index, including 0.

For the floor and length tests I prefer a small table of box positions over separate tests for each position. Each row holds a name, both outer edges, the centre and the expected width. Writing the centre and the width as literals means that the tests do not recompute the width with the same subtraction the analyzer presumably uses. The rows are the existing centred box, one closer to the left scanner at -750 and 1650, one closer to the right scanner at -1500 and 900, and a 2200 mm wide box at -800 and 1400.

boxWithFloor then takes a position and places its points relative to the walls and the centre. The default is the centred row, so a call without arguments still gives walls at ±1200 and points at 1100, 1000, -1000, 0, 300 and -300. The wall offsets are written as double literals such as 100.0, because a non-constant int inside the braces of a PlanePoint would be a narrowing conversion.

The box at -750 and 1650 shows the difference. Its inner band is -550 < x < 1450, and the floor points move to 450, 750 and 150. The floor arithmetic does not depend on x: each frame contributes 1799 to the truncated sum of three inner points, which gives the mean 599, and the two points above it contribute 1599, which gives 799. The expected floor is therefore 799 and the width is 2400, the same as for the centred box. If the right edge were taken as the negated left edge, the width would come out as 3300 and the test would fail.

The floor test also excludes frames that are not usable, but today it does so with one left frame only. I mark frame 3 unusable on both sides and give it a single point of height 9000 at the centre of the box. That point is certainly inside the inner band, so only the usable flag can keep it out of the mean. The floor stays at 799 because the remaining frames all contribute the same amounts.

In the failure table, the entry called "no frames" clears only the left list. I split it into a case without left frames and a case without right frames, since there is already a case where no right frame is usable and an empty list should give the same refusal. I also add a box at -750 and 1650 whose points lie at 1450 and -550, exactly 200 mm inside each wall. The point at -550 would count as floor if the band still assumed a centred box, so this case ties the refusal to the measured walls.

The present strictness test for the length moves every point to x = 1000 and expects a refusal for walls at ±1200. It covers neither the right limit nor the position just inside the limit. It also uses a uniform profile of 800, for which the test never states a successful length. A refusal alone therefore does not show that the limit at 1000 is what decides the result.

I use the profile from the length test instead, because its result is known: samples 1 to 13 remain, and 18900 - 17700 gives 1200. For every position, points exactly 200 mm inside either wall must be refused and must leave cargoLength at 42. Points 201 mm inside must succeed with 1200. For the box at -750 and 1650, that means x = 1450 and x = -550 are refused, while x = 1449 and x = -549 give 1200. The centred row keeps the existing check at x = 1000.

To share that profile, I move its heights and their explanation into a helper next to floorProfile, and floorProfile gets a lateral position that defaults to 0. The length test then runs the same profile at the centre of each box. Calls that pass only the heights still place their points at x = 0.

The last gap is the connection between the two functions. MeasureCargoFloor is declared to measure the floor and the width first and then the box length, so it has to hand its own mean edges to the length search. I build the left list from the known profile one millimetre inside a wall, set the outer edges on both sides and expect the length 1200 and the width of the row. With x = 1449, a search that used a centred band would find no inner point and would give no length, so the test can notice wrong or swapped edges. I do not assert the floor height there, because the high points of the first ten frames make it an unhelpful number.

I leave some questions open on purpose. The tests do not state what happens when the two sides have different mean heights or different travel, and whether the analyzer treats the limits per side would still have to be checked, so I do not guess at it here. In the loops I use EXPECT rather than ASSERT together with SCOPED_TRACE, so that one failing position is named and does not hide the others.

@@ -51,6 +51,7 @@
         EXPECT_EQ(p.leftHeight, 77);
         EXPECT_EQ(p.rightHeight, 88);
         EXPECT_EQ(usable(p.left).size(), p.left.size());
+        EXPECT_EQ(usable(p.right).size(), p.right.size());
     }
 }
 
@@ -82,6 +83,8 @@
     EXPECT_EQ(p.left[0].smoothedHeight, 1000);
     EXPECT_EQ(p.left[198].smoothedHeight, 1000);
     EXPECT_EQ(p.left[199].smoothedHeight, 0) << "no full window after n - w";
+    for (size_t i = 0; i < p.left.size(); ++i)
+        EXPECT_EQ(p.right[i].smoothedHeight, p.left[i].smoothedHeight) << i;
 }
 
 TEST(MeasureBaffles, DropsFramesAboveTheMeanHeight)
@@ -97,6 +100,7 @@
     ASSERT_TRUE(CargoBoxAnalyzer::MeasureBaffles(p, 2));
     for (int i : usable(p.left))
         EXPECT_EQ(i % 2, 0) << i;
+    EXPECT_EQ(usable(p.right), usable(p.left));
     // Even frames 30 … 188: tops alternate 1500 and 1502.
     EXPECT_EQ(p.leftHeight, 1501);
     EXPECT_EQ(p.rightHeight, 1501);
@@ -134,6 +138,12 @@
         expected.push_back(i);
     EXPECT_EQ(usable(p.left), expected);
     EXPECT_EQ(p.leftHeight, 1234);
+
+    // The right side has the same boards and gives the same values.
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_FLOAT_EQ(p.right[i].slope, f[i].slope) << i;
+    EXPECT_EQ(usable(p.right), expected);
+    EXPECT_EQ(p.rightHeight, 1234);
 }
 
 TEST(MeasureBaffles, FailsWhenNoFrameIsLeft)
@@ -151,19 +161,37 @@
 
 namespace {
 
-// A box 2400 mm wide between outer edges +1200 (left) and -1200 (right).
-Passage boxWithFloor()
+// Where a box stands between the scanners: the outer edges of its walls, the
+// middle between them and the width, mm.
+struct BoxPosition {
+    const char *name;
+    int rightEdge;
+    int leftEdge;
+    double centre;
+    int width;
+};
+
+const BoxPosition boxPositions[] = {
+    { "centred", -1200, 1200, 0, 2400 },
+    { "closer to the left scanner", -750, 1650, 450, 2400 },
+    { "closer to the right scanner", -1500, 900, -300, 2400 },
+    { "narrow and off centre", -800, 1400, 300, 2200 },
+};
+
+// A box with a floor and a loose object, centred unless told otherwise.
+Passage boxWithFloor(const BoxPosition &box = boxPositions[0])
 {
     Passage p;
     p.left = pass(true, 30, 20000, 100);
     p.right = pass(false, 30, 20000, 100);
-    auto fill = [](int, ScanFrame &f) {
-        f.outerEdge = f.isLeft ? 1200 : -1200;
+    auto fill = [&box](int, ScanFrame &f) {
+        f.outerEdge = f.isLeft ? box.leftEdge : box.rightEdge;
         f.points = {
-            { 1100, 2000 }, // wall, outside the inner band
-            { 1000, 3000 }, // exactly 200 mm inside: not inner
-            { -1000, 3000 }, // the same on the right wall
-            { 0, 800.9 }, { 300, 799.6 }, { -300, 200.5 }, // loose object below the floor mean
+            { box.leftEdge - 100.0, 2000 }, // wall, outside the inner band
+            { box.leftEdge - 200.0, 3000 }, // exactly 200 mm inside: not inner
+            { box.rightEdge + 200.0, 3000 }, // the same on the right wall
+            { box.centre, 800.9 }, { box.centre + 300, 799.6 },
+            { box.centre - 300, 200.5 }, // loose object below the floor mean
         };
     };
     shape(p.left, fill);
@@ -175,14 +203,19 @@
 
 TEST(MeasureCargoFloor, FloorIsTheMeanOfPointsAboveTheInnerMean)
 {
-    Passage p = boxWithFloor();
-    p.left[3].usable = false;
-    p.left[3].points = { { 0, 9000 } }; // unusable frames do not count
-    ASSERT_TRUE(CargoBoxAnalyzer::MeasureCargoFloor(p));
-    // Inner mean: sums truncated after every addition, 1799 per frame -> 599.
-    // Above it: 800 + 799.6 -> 1599 per frame -> 799 (the exact mean is 800.25).
-    EXPECT_EQ(p.floorOffset, 799);
-    EXPECT_EQ(p.cargoWidth, 2400);
+    for (const BoxPosition &box : boxPositions) {
+        SCOPED_TRACE(box.name);
+        Passage p = boxWithFloor(box);
+        for (auto *list : { &p.left, &p.right }) {
+            (*list)[3].usable = false;
+            (*list)[3].points = { { box.centre, 9000 } }; // unusable frames do not count
+        }
+        EXPECT_TRUE(CargoBoxAnalyzer::MeasureCargoFloor(p));
+        // Inner mean: sums truncated after every addition, 1799 per frame -> 599.
+        // Above it: 800 + 799.6 -> 1599 per frame -> 799 (the exact mean is 800.25).
+        EXPECT_EQ(p.floorOffset, 799);
+        EXPECT_EQ(p.cargoWidth, box.width);
+    }
 }
 
 TEST(MeasureCargoFloor, FailuresLeaveWidthAndFloorAtZero)
@@ -203,7 +236,16 @@
                         f.points = { { 1050, 500 }, { -1000, 500 } };
                     });
             } },
-        { "no frames", [](Passage &p) { p.left.clear(); } },
+        { "floor points within 200 mm of a wall, box off centre",
+            [](Passage &p) {
+                for (auto *list : { &p.left, &p.right })
+                    shape(*list, [](int, ScanFrame &f) {
+                        f.outerEdge = f.isLeft ? 1650 : -750;
+                        f.points = { { 1450, 500 }, { -550, 500 } };
+                    });
+            } },
+        { "no left frames", [](Passage &p) { p.left.clear(); } },
+        { "no right frames", [](Passage &p) { p.right.clear(); } },
     };
     for (const Case &c : cases) {
         Passage p = boxWithFloor();
@@ -232,46 +274,81 @@
 namespace {
 
 // Left frames 100 mm apart from 20000; frame i >= 10 gives profile sample i - 10.
-Passage floorProfile(const std::vector<double> &heights)
+// Every frame holds one point at the lateral position `x`.
+Passage floorProfile(const std::vector<double> &heights, double x = 0)
 {
     Passage p;
     p.left = pass(true, static_cast<int>(heights.size()) + 10, 20000, 100);
     for (size_t k = 0; k < heights.size(); ++k)
-        p.left[k + 10].points = { { 0, heights[k] } };
+        p.left[k + 10].points = { { x, heights[k] } };
     // The first ten frames are within 1000 mm of the start and never sampled.
     for (int i = 0; i < 10; ++i)
-        p.left[i].points = { { 0, 5000 } };
+        p.left[i].points = { { x, 5000 } };
     return p;
 }
 
-} // namespace
-
-TEST(MeasureCargoLength, LengthOfTheLevelStretchBelowItsMean)
-{
-    // 20 samples; 3 is a step of 2200 mm over 500 mm (excluded), 0 lies above
-    // the flat mean and is removed, 13 lies above it but among the last six.
+// 20 samples; 3 is a step of 2200 mm over 500 mm (excluded), 0 lies above
+// the flat mean and is removed, 13 lies above it but among the last six.
+// Samples 1 … 13 remain: 18900 - 17700 = 1200 mm.
+std::vector<double> steppedFloor()
+{
     std::vector<double> h(20, 800);
     h[0] = 1500;
     h[3] = 3000;
     h[13] = 1000;
-    Passage p = floorProfile(h);
-    ASSERT_TRUE(CargoBoxAnalyzer::MeasureCargoLength(p, -1200, 1200));
-    // Samples 1 … 13 remain: 18900 - 17700.
-    EXPECT_EQ(p.cargoLength, 1200);
+    return h;
+}
+
+} // namespace
+
+TEST(MeasureCargoLength, LengthOfTheLevelStretchBelowItsMean)
+{
+    for (const BoxPosition &box : boxPositions) {
+        SCOPED_TRACE(box.name);
+        Passage p = floorProfile(steppedFloor(), box.centre);
+        EXPECT_TRUE(CargoBoxAnalyzer::MeasureCargoLength(p, box.rightEdge, box.leftEdge));
+        EXPECT_EQ(p.cargoLength, 1200);
+    }
 }
 
 TEST(MeasureCargoLength, InnerBandIsStrict)
 {
-    std::vector<double> h(20, 800);
-    Passage p = floorProfile(h);
-    // The walls at -1200/+1200 leave -1000 < x < 1000: a point at 1000 is not inner.
-    shape(p.left, [](int, ScanFrame &f) {
-        for (PlanePoint &pt : f.points)
-            pt.x = 1000;
-    });
-    p.cargoLength = 42;
-    EXPECT_FALSE(CargoBoxAnalyzer::MeasureCargoLength(p, -1200, 1200));
-    EXPECT_EQ(p.cargoLength, 42) << "a failed search leaves the length to the caller";
+    for (const BoxPosition &box : boxPositions) {
+        SCOPED_TRACE(box.name);
+        // The walls at -1200/+1200 leave -1000 < x < 1000: a point at 1000 is not inner.
+        for (double x : { box.leftEdge - 200.0, box.rightEdge + 200.0 }) {
+            Passage p = floorProfile(steppedFloor(), x);
+            p.cargoLength = 42;
+            EXPECT_FALSE(CargoBoxAnalyzer::MeasureCargoLength(p, box.rightEdge, box.leftEdge)) << x;
+            EXPECT_EQ(p.cargoLength, 42) << "a failed search leaves the length to the caller";
+        }
+        // One millimetre further in, the same profile is measured.
+        for (double x : { box.leftEdge - 201.0, box.rightEdge + 201.0 }) {
+            Passage p = floorProfile(steppedFloor(), x);
+            EXPECT_TRUE(CargoBoxAnalyzer::MeasureCargoLength(p, box.rightEdge, box.leftEdge)) << x;
+            EXPECT_EQ(p.cargoLength, 1200) << x;
+        }
+    }
+}
+
+TEST(MeasureCargoFloor, LengthUsesTheMeasuredWalls)
+{
+    for (const BoxPosition &box : boxPositions) {
+        SCOPED_TRACE(box.name);
+        // The profile runs just inside one wall, so both edges have to be right.
+        for (double x : { box.leftEdge - 201.0, box.rightEdge + 201.0 }) {
+            Passage p = floorProfile(steppedFloor(), x);
+            p.right = pass(false, 30, 20000, 100);
+            shape(p.left, [&box](int, ScanFrame &f) { f.outerEdge = box.leftEdge; });
+            shape(p.right, [&box](int, ScanFrame &f) {
+                f.outerEdge = box.rightEdge;
+                f.points = { { box.centre, 800 } };
+            });
+            EXPECT_TRUE(CargoBoxAnalyzer::MeasureCargoFloor(p)) << x;
+            EXPECT_EQ(p.cargoWidth, box.width) << x;
+            EXPECT_EQ(p.cargoLength, 1200) << x;
+        }
+    }
 }
 
 TEST(MeasureCargoLength, StandingVehicleGivesNoLevelSample)
